Restoring a backup only accepts archives with the extension this unit gives its own backups. The product model also lists extensions that other units of the same product use, whose content goes back here as it is, yet the file dialog does not offer those archives and choosing one ends in an "unknown extension" message. Restore should offer and accept them, and the refusal message should list every accepted extension.

`Restore` gives the file dialog a single filter, built from `m_settings.extension`, and `RestoreFile` compares the chosen file's extension with that same string, ignoring case. Anything else gets a message box and `RESULT_CANCELLED`. The product model knows more than that: `CProductBase` keeps sibling backup extensions, the ones other units of the product give their backups, and documents that the content of such an archive goes back as it is. The restore never consults that list, so a user who moves from one unit to another is told that a usable archive is unknown.

Three spots need the same answer: the filters, the check and the message. I therefore build the list of accepted extensions once, in a file-local helper, with the unit's own extension first and the siblings after it. The model also offers `TakesBackupExtension`, which would serve the check alone, but the dialog and the message need the actual extensions. Using one list for all three means the dialog cannot offer an archive that the check then refuses. Starting the list from `m_settings.extension`, and not from the model's own extension, also keeps what the check accepts today.

Suppose the unit's extension is "abk" and the model lists "sbk" as a sibling. Today "Tour.sbk" fails the comparison, and the message asks for an archive with the extension ".abk". With the list, the dialog has a filter for each of the two extensions, "Tour.sbk" passes the check, and the run goes on to the state and readiness checks as it would for "Tour.abk". "Tour.zip" is still refused with `RESULT_CANCELLED`, but the message now ends with the extension ".abk" or ".sbk". "Tour.SBK" passes too, because the comparison still ignores case.

A model without siblings yields a list of one, so the dialog keeps its single filter and the message text stays exactly as it is. `GetProduct` may return null, and `RestoreFile` checks the extension before it asks whether the session is ready, so the helper falls back to the unit's own extension when there is no model. A sibling that differs from the own extension only in case is skipped, which avoids a duplicate filter. The suggested file name keeps the unit's own extension, since that remains the usual case. The sibling filters reuse `m_settings.typeName`; whether the dialog shows the extension beside that name still has to be checked, because otherwise the entries would look alike. Accepting the extension says nothing about the content: the archive is still unpacked and probably checked against the model later in the run, and that part needs no change.

A test should use a model with one sibling extension and pin down that both extensions get past the check, in either case, that an unrelated one is refused with both listed in the message, and that the dialog receives the own filter first. A second test with no siblings should confirm the single filter and the present wording.

@@ -82,6 +82,27 @@
     prompt->ShowMessage(message);
 }
 
+// The extensions an archive to restore may have: the unit's own first, then those other
+// units of the product give their backups, whose content goes back here as it is.
+std::vector<wxString> ArchiveExtensions(const wxString& own)
+{
+    std::vector<wxString> extensions{own};
+    if (const Product::CProductBase* model = Product::GetProduct())
+        for (const wxString& sibling : model->GetSiblingBackupExtensions())
+            if (!sibling.IsSameAs(own, false))
+                extensions.push_back(sibling);
+    return extensions;
+}
+
+// The extensions as a message names them, each quoted with its dot.
+wxString ListExtensions(const std::vector<wxString>& extensions)
+{
+    wxString text;
+    for (const wxString& extension : extensions)
+        text += (text.empty() ? "\"." : " or \".") + extension + "\"";
+    return text;
+}
+
 // The lines of files gone, each on a line of its own, the first few of a long list.
 wxString ListGoneFiles(const wxArrayString& lines)
 {
@@ -107,7 +128,8 @@
     choice.mode = Prompt::SFileChoice::CHOOSE_OPEN;
     choice.folder = GetManager()->GetWorkingFolder();
     choice.fileName = "Backup." + m_settings.extension;
-    choice.filters.emplace_back(m_settings.typeName, m_settings.extension);
+    for (const wxString& extension : ArchiveExtensions(m_settings.extension))
+        choice.filters.emplace_back(m_settings.typeName, extension);
     wxArrayString paths;
     const Prompt::CSameConnection connection = SameConnection();
     if (!m_services.prompt || !m_services.prompt->ChooseFiles(choice, paths) || paths.empty())
@@ -126,12 +148,14 @@
     const wxFileName chosen(path);
     GetManager()->SetWorkingFolder(chosen.GetPath());
     m_archiveName = chosen.GetFullName();
-    if (!chosen.GetExt().IsSameAs(m_settings.extension, false)) {
+    const std::vector<wxString> extensions = ArchiveExtensions(m_settings.extension);
+    if (std::none_of(extensions.begin(), extensions.end(),
+                     [&](const wxString& extension) { return chosen.GetExt().IsSameAs(extension, false); })) {
         Prompt::SMessage message;
         message.caption = "Restore";
         message.text = wxString::Format("The extension of the backup archive %s is unknown.\nPlease select an "
-                                        "archive with the extension \".%s\".",
-                                        m_archiveName, m_settings.extension);
+                                        "archive with the extension %s.",
+                                        m_archiveName, ListExtensions(extensions));
         message.icon = Prompt::ICON_ERROR;
         if (m_services.prompt)
             m_services.prompt->ShowMessage(message);
